`runtime_start` is one long chain in which almost every step tests `result == core::err::kOk` before it runs, so it is hard to see which steps a failure skips and which still run. The application callback is called with bare stage numbers, and the clearing of the last error is written out three times. The start and the stop should read as a few named stages, with each stage's failure rule in one place. Nothing may change for callers: same order of steps, callback arguments, error boxes, answers and exit codes.

The body of `runtime_start` does several different jobs in one function. It starts the core and reads the action script, starts the variables, stores the settings, loads the dictionary, perhaps shows the about box, asks the application whether it is ready, and then cleans up. A single `result` runs through all of this, and most lines open with a test of it. To learn what happens after a failing `cmdline_normalise`, I have to follow that value through every later condition.

The difficulty is that not every later line is skipped. After the settings, the dictionary block sets `dictionary_tried`, the optional-dictionary rule may turn a failure back into success, the trace is read whatever `result` holds, and stage 2 of the callback also runs for `kLoadStrError`. These exceptions are the interesting part of the function, and they sit among about ten guards that only mean "stop at the first failure".

The file already has a better form for that plain case. `store_locale` writes `if (ErrCode e = ...) return e;`, which says in one line that a failure ends the sequence. I use the same form for the runs of steps that have no exceptions, in two functions: `open_stores` for the core, the script and the variables, and `store_settings` for everything from the locale to `folders_init(1)`. `runtime_start` then keeps only the steps whose rules differ.

I considered a table of steps walked by a loop. It does not suit this code: the steps take different arguments, one applies only while the language code is empty, one only when the title is not empty, and `trace_set` answers nothing. Each would need a wrapper, and the table would hide the order that the straight sequence shows. Plain functions with early returns are shorter and easier to step through.

`open_stores` needs some care, because the present code has two ways of showing a failure. A script problem calls `error_show` unconditionally, while a failure of `core_start` or `vars_start` is shown only when the code is above `kLastAnswer`. The script problems are 164 for an unreadable script and 163 for a bad line, and `kLastAnswer` is 121, so both codes pass the same test. `open_stores` can therefore simply return the code that `env_set_error_text` answers, and its caller shows it through the one helper, `show_failure`.

In `store_settings` the order has to stay as it is. The command line is normalised before the application is asked, and the default language is stored only after the callback has had its chance to set one. The trace option is read after both, and the folders come last. The callback may also answer a nonzero code that is not an error. Today that stops the chain because the code is not `kOk`, and an early return on any nonzero code does the same.

Take an application whose flags are 2 and whose callback answers 5 at the first stage. Under the present lines the callback receives 2 * 16 + 1, which is 33, and `result` becomes 5. Every later settings step is then skipped by its own guard, stage 2 is not asked, no box is shown because 5 is not above 121, and `records_stop` runs before 5 is answered. Under the new lines the callback still receives 33, `store_settings` returns 5 at once, and the same end follows: no stage 2, no box, `records_stop`, and the answer 5.

The dictionary step stays in `runtime_start`, because what follows depends on whether it was reached. `dictionary_tried` becomes true exactly when the settings succeeded, which is what the present block computes with an assignment inside the guard. The rule for `kDictionaryOptional` stays after it, unchanged. That rule looks at `result` without asking which step produced it, so a `kFileNotFound` from the settings is also forgiven today. I keep that, because narrowing it would change what an application gets, and the work asked for here is structural.

The about box has a three-part condition on the trace bits: on, about, and not quiet. I move it into `show_about_if_traced` and compare the masked value once. With a trace of 257, which is 0x101, the present tests pass and the box is shown; the mask 0x111 leaves 257, which equals the wanted value. With 273, which is 0x111, the quiet bit makes the present test fail, and the masked value 273 differs from 257, so no box appears in either form. The call stays unconditional, because the present code reads the trace after a failed start as well.

At the end of the start, success and failure can now be separate paths. On success the last error is cleared and the code returned. Otherwise `show_failure` decides about the box and `records_stop` closes what was opened. The present code tests `result` three times in a row for this. The order on the failing path remains box first, then the records, so the error text is still there when the box is built.

Stage numbers get names: `kStageSettings`, `kStageReady` and `kStageStop`. The first two go through `ask_application`, which multiplies the flags by 16 and adds the stage, and which answers `kOk` when there is no callback. The stop passes a plain 3 without flags, and it receives only the callback, not the descriptor. I therefore leave that call in place and give it only the constant, with a comment saying that the stop's stage comes alone.

The pair of `env_delete` on the last error text and `err_clear` appears twice in `load_dictionary` and once at the end of the start. Clearing one without the other would leave a stale text or a stale pending error, so the pair deserves one name, `clear_last_error`. In `load_dictionary` nothing else changes: the clearing happens at the same two points as now.

The exit code rule of `runtime_stop` moves into `exit_code`. A refused batch input now comes first there, which matches its precedence; the present code computes the ordinary code and then may discard it. With a session code of 0, a stage-3 answer of 122 and clean stores, both forms give 0, because 122 is below 128. With `input_failure` at 122 both give 122. The arguments are gathered before the call, so `core_stop` and `ui_session_stop` still run first.

The console and the window program both depend on these answers, and the existing tests for `runtime_start` and `runtime_stop` should hold as they stand. The points most worth pinning down are the exact callback arguments for nonzero flags, stage 2 running after `kLoadStrError` but not after another failure, and the optional flag with both forgiven codes. A bad action script deserves one as well: it should show its box and end the start before the first callback. No header changes, since every new function is internal to the file.

@@ -38,9 +38,27 @@
 constexpr int kTraceAbout = 0x100;
 constexpr int kTraceQuiet = 0x10;
 
+// The stages the application's callback is asked at. The two of the start
+// carry the start-up flags, times 16, above the stage; the stop's comes alone.
+constexpr int kStageFlagsFactor = 16;
+constexpr int kStageSettings = 1;
+constexpr int kStageReady = 2;
+constexpr int kStageStop = 3;
+
 using FieldVarHook = core::StrVal(int, core::StrVal, core::StrVal);
 
 std::string env_text(int section, int slot) { return std::string(core::env_get(section, slot).view()); }
+
+// Forgets the last error text and the pending error together.
+void clear_last_error() {
+    core::env_delete(env::kEnvVar, env::kErrorText);
+    core::err_clear();
+}
+
+// Codes up to kLastAnswer are answers, not failures: no box for them.
+void show_failure(ErrCode code) {
+    if (code > core::err::kLastAnswer) error_show(code);
+}
 
 ErrCode set_text(int section, int slot, std::string_view text) {
     return core::env_set(section, slot, core::strval_of(text));
@@ -62,6 +80,12 @@
     bool found = false;
     const core::StrVal value = core::option_value(core::Option::Trace, &found);
     return (found ? core::text_to_int(value) : 0) | kTraceOn;
+}
+
+// The about box, when the trace is on, asks for it and is not quiet.
+void show_about_if_traced() {
+    constexpr int kWanted = kTraceOn | kTraceAbout;
+    if ((trace_get() & (kWanted | kTraceQuiet)) == kWanted) about_show(std::to_string(precis_get()));
 }
 
 // (0, 2) becomes the code joined to the second field of the old value; the
@@ -94,8 +118,7 @@
     const bool wanted = (app.flags & startup_flag::kLoadDictionary) != 0 ||
                         ((app.flags & startup_flag::kLoadDictionaryIfCodeChanged) != 0 && app.code != apcode);
     if (!wanted) return core::err::kOk;
-    core::env_delete(env::kEnvVar, env::kErrorText);
-    core::err_clear();
+    clear_last_error();
     const std::string code = application_prefix_code();
     if (code.size() < 2) return core::err::kLoadStrError;
     const std::string prefix = code.substr(0, 2);
@@ -108,12 +131,53 @@
     // none; an included dictionary that is missing still fails.
     if (result == core::err::kFileNotFound && shell_context().missing_dictionary_is_none &&
         !dict_exists(env_text(kSettings, env::kDocPath), prefix)) {
-        core::env_delete(env::kEnvVar, env::kErrorText);
-        core::err_clear();
+        clear_last_error();
         return core::err::kOk;
     }
     if (result == core::err::kOk) result = vars_define_files();
     return result;
+}
+
+// The application's answer at a stage of the start; kOk without a callback.
+ErrCode ask_application(const AppDescriptor& app, int stage) {
+    return app.callback != nullptr ? app.callback(app.flags * kStageFlagsFactor + stage) : core::err::kOk;
+}
+
+// The core stores, the action script with the transcript, the variables. A
+// script that cannot be played stops the start before anything else happens.
+ErrCode open_stores() {
+    if (ErrCode e = core::core_start()) return e;
+    if (const auto problem = platform::ui_session_start())
+        return core::env_set_error_text(problem->code, core::strval_of(problem->text), false);
+    return vars_start();
+}
+
+// The settings of section 0 and the trace, up to the first step that fails.
+// The application is asked once the command line can be read and before the
+// defaults are filled in, so that it may set the language itself.
+ErrCode store_settings(std::string_view command_line, const AppDescriptor& app) {
+    if (ErrCode e = store_locale()) return e;
+    if (ErrCode e = core::cmdline_normalise(command_line)) return e;
+    if (ErrCode e = ask_application(app, kStageSettings)) return e;
+    if (core::env_get(kSettings, env::kLangCode).len == 0) {
+        if (ErrCode e = set_text(kSettings, env::kLangCode, kDefaultLanguage)) return e;
+    }
+    trace_set(trace_from_option());
+    if (ErrCode e = store_application_code(app.code)) return e;
+    if (!app.title.empty()) {
+        if (ErrCode e = set_text(kSettings, env::kApDesc, app.title)) return e;
+    }
+    return core::folders_init(1);
+}
+
+// The process exit code: the first of the three that is not 0, and 0 while
+// that one is no error.
+ErrCode exit_code(ErrCode session, ErrCode stage3, ErrCode freed) {
+    // A batch input refused at one of its lines ends as that line did,
+    // warnings included: it is never reported as success.
+    if (shell_context().input_failure != 0) return shell_context().input_failure;
+    const ErrCode code = session != 0 ? session : stage3 != 0 ? stage3 : freed;
+    return code >= core::err::kFirstError ? code : core::err::kOk;
 }
 
 }  // namespace
@@ -141,19 +205,9 @@
     s.flags = app.flags;
     catalogue_reset();
 
-    ErrCode result = core::core_start();
-    // The action script and the transcript: a script that cannot be played
-    // stops the start before anything else happens.
-    if (result == core::err::kOk) {
-        if (const auto problem = platform::ui_session_start()) {
-            result = core::env_set_error_text(problem->code, core::strval_of(problem->text), false);
-            error_show(result);
-            return result;
-        }
-    }
-    if (result == core::err::kOk) result = vars_start();
+    ErrCode result = open_stores();
     if (result != core::err::kOk) {
-        if (result > core::err::kLastAnswer) error_show(result);
+        show_failure(result);
         return result;
     }
     core::hook_set_as<FieldVarHook>(&field_var_provider, core::hook::kFieldVars);
@@ -161,48 +215,33 @@
     // EXEC$ runs procedures from the first statement of the session on.
     proc::proc_start();
 
-    result = store_locale();
-    if (result == core::err::kOk) result = core::cmdline_normalise(command_line);
-    if (result == core::err::kOk && app.callback != nullptr) result = app.callback(app.flags * 16 + 1);
-    if (result == core::err::kOk && core::env_get(kSettings, env::kLangCode).len == 0)
-        result = set_text(kSettings, env::kLangCode, kDefaultLanguage);
-    if (result == core::err::kOk) trace_set(trace_from_option());
-    if (result == core::err::kOk) result = store_application_code(app.code);
-    if (result == core::err::kOk && !app.title.empty()) result = set_text(kSettings, env::kApDesc, app.title);
-    if (result == core::err::kOk) result = core::folders_init(1);
-
-    bool dictionary_tried = false;
-    if (result == core::err::kOk) {
-        dictionary_tried = true;
-        result = load_dictionary(app);
-    }
+    result = store_settings(command_line, app);
+    const bool dictionary_tried = result == core::err::kOk;
+    if (dictionary_tried) result = load_dictionary(app);
     if ((app.flags & startup_flag::kDictionaryOptional) != 0 &&
         (result == core::err::kLoadStrError || result == core::err::kFileNotFound))
         result = core::err::kOk;
     if (result == core::err::kOk && dictionary_tried) fonts_load();  // its failure is ignored
 
-    const int trace = trace_get();
-    if ((trace & kTraceAbout) != 0 && (trace & kTraceQuiet) == 0 && (trace & kTraceOn) != 0)
-        about_show(std::to_string(precis_get()));
+    show_about_if_traced();
 
     // Stage 2 runs after a short application code too; its answer replaces
     // the start-up's only when it fails.
-    if ((result == core::err::kOk || result == core::err::kLoadStrError) && app.callback != nullptr) {
-        const ErrCode ready = app.callback(app.flags * 16 + 2);
-        if (ready != core::err::kOk) result = ready;
+    if (result == core::err::kOk || result == core::err::kLoadStrError) {
+        if (const ErrCode ready = ask_application(app, kStageReady)) result = ready;
     }
     if (result == core::err::kOk) {
-        core::env_delete(env::kEnvVar, env::kErrorText);
-        core::err_clear();
-    }
-    if (result > core::err::kLastAnswer) error_show(result);
+        clear_last_error();
+        return result;
+    }
+    show_failure(result);
     // No session follows: what the start-up opened is closed now.
-    if (result != core::err::kOk) records_stop();
+    records_stop();
     return result;
 }
 
 ErrCode runtime_stop(AppCallback callback, ErrCode session) {
-    const ErrCode stage3 = callback != nullptr ? callback(3) : core::err::kOk;
+    const ErrCode stage3 = callback != nullptr ? callback(kStageStop) : core::err::kOk;
     proc::proc_stop();
     records_stop();
     // Clean only once every record file is closed and its index written.
@@ -210,11 +249,7 @@
     vars_stop();
     const ErrCode freed = core::core_stop();
     platform::ui_session_stop();
-    ErrCode code = session != 0 ? session : stage3 != 0 ? stage3 : freed;
-    // A batch input refused at one of its lines ends as that line did,
-    // warnings included: it is never reported as success.
-    if (shell_context().input_failure != 0) return shell_context().input_failure;
-    return code >= core::err::kFirstError ? code : core::err::kOk;
+    return exit_code(session, stage3, freed);
 }
 
 ErrCode runtime_main(std::string_view command_line, const AppDescriptor& app, WindowDispatcher dispatcher) {
